The stop message box can open behind a form of the program that stays on top, most easily while another application is active. The user then sees no error, only a program that ignores input. The box should open above such a form, but remain an ordinary window when the program shows nothing on top.

ShowStopMessageBox takes GetActiveWindow as the owner and builds the style from MB_OK, MB_ICONSTOP and, without an owner, MB_TASKMODAL. Nothing in that style puts the box among the topmost windows. GetActiveWindow returns null while another application is active, and forms may be fsStayOnTop and may also refuse activation, so an error in a timer handler can easily find no owner. The unowned box then opens as an ordinary window, and a stay-on-top form can cover it. MB_TASKMODAL disables that form too, so the user cannot even move it aside. A milder variant exists with an owner: if the active form is ordinary and a second form stays on top, the second form can still cover the box.

The smallest remedy would be to pass MB_TOPMOST every time, but then a program with only ordinary windows would push its box over whatever application the user is working in. Choosing some topmost form as the owner would change which window is disabled and which gets the activation back. I prefer to keep the owner and the modality as they are, and to add MB_TOPMOST only when the calling thread has a visible window with WS_EX_TOPMOST. EnumThreadWindows answers that from the windows themselves, so it also works for the startup error path, where the application object may not be usable. I assume that fsStayOnTop sets this extended style, which is probably so but should be checked.

With no active window and a visible stay-on-top form, the style is 0x2010 today and becomes 0x42010. With an ordinary active form and no topmost window, it is 0x10 both before and after. Hidden topmost windows are skipped, because they cover nothing. If the owner itself is topmost, the flag is redundant but harmless, since an owned box already lies above its owner.

A test on Windows should show a stay-on-top form, make another application active, raise an error and check that the box has WS_EX_TOPMOST. A second case without such a form, or with it hidden, should find the box without that style. The text, caption and button do not change, so the callers need no adjustment.

@@ -20,6 +20,22 @@
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+}
+
+/// EnumThreadWindows call-back: sets the bool that found points to, and ends the
+/// enumeration, at the first visible window that stays on top.
+BOOL CALLBACK FindTopmostWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0)
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+/// Whether the thread shows a window that stays above ordinary windows.
+bool ThreadShowsTopmostWindow() {
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), FindTopmostWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 }  // namespace
@@ -74,7 +90,10 @@
 void backend::ShowStopMessageBox(const String& text, const String& caption) {
     HWND owner = GetActiveWindow();
     // Without an owner, the box still keeps the thread's windows from input while it shows.
-    const UINT style = MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0);
+    UINT style = MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0);
+    // An ordinary box could open behind a window of the thread that stays on top.
+    if (ThreadShowsTopmostWindow())
+        style |= MB_TOPMOST;
     MessageBoxA(owner, text.c_str(), caption.c_str(), style);
 }
 
